Extend the child process tests to the standard error of a launch and to children joined by a pipe. Today the helper that runs a child collects its standard output only, so whatever the child writes to standard error lands among the test run's own messages and no check can look at it. Tests should be able to compare both streams separately, even when a child writes more than a pipe holds. Also wanted are cases for one descriptor serving as both output and error, and for two children joined by a pipe of default or requested size. Failed output comparisons should show the child's messages.

The helper `capture` opens one pipe, puts its write end into `launch.stdoutFd`, and reads the other end until `read` returns zero or less. It never sets `launch.stderrFd`. In `ChildSpec` a value of -1 means that the child keeps this process's own descriptor, so a child started through `capture` normally writes its errors straight to the standard error of the test binary.

That has two costs. The field `stderrFd` goes untested by anything that runs through this helper, although a filter's children very likely report their trouble on standard error. And when a comparison of `run.out` fails because the shell or a tool complained, the complaint is printed somewhere in the run's output, detached from the failed check.

Take the script `echo result; echo message >&2; echo more; exit 4`. With the present helper, `run.out` is "result\nmore\n", and "message\n" goes to the test binary's standard error, where nothing can compare it. With a second pipe, `run.out` is still "result\nmore\n", `run.err` is "message\n", and the exit status 4 is available as before. A launch that sent both streams to the wrong place, or to the same place, would then fail a check.

So `Captured` gets a second string, `err`, and `capture` opens a second pipe with `kzproc::openChildPipe`. Both write ends have to be closed in this process right after the start. Otherwise the reads would never see the end of the stream, because this process itself would still hold a writer. If the second pipe cannot be opened, both ends of the first one must be closed before the helper returns its failed result.

The simplest way to read two pipes is to read the first to its end and then the second. That is wrong as soon as the child writes a lot to the one that is read later. A script such as `head -c 300000 /dev/zero >&2; echo done` puts 300000 bytes on standard error first. A pipe on Linux usually holds 65536 bytes, so `head` would block in its write while the test blocks in its read of standard output, and neither would move again.

Reading standard error first only turns the problem round. A thread for each stream would work, since the file already uses `std::thread`, but `capture` also runs inside a death test where signals are blocked and ignored, and I prefer not to add threads there. Sending standard error to a temporary file would avoid the deadlock too, but then an ordinary pipe on `stderrFd` would go untried.

I therefore use `poll` on both read ends in a small function, `drain`. Whichever descriptor has data, or has been closed by its last writer, is read once, and the bytes are appended to the string that belongs to it. When `read` returns zero or less, the entry's descriptor becomes -1, which `poll` ignores, and a counter of the streams still open goes down. The loop ends when that counter is zero. For the large script this gives an `err` of 300000 bytes and an `out` of "done\n".

`poll` can return -1 with EINTR when a signal handler runs. That is no reason to stop collecting, so the loop simply tries again. Any other error is recorded with `ADD_FAILURE` and ends the reading. The helper then closes its read ends and waits for the child as it does now, so the child is still reaped in that case.

Capturing standard error has one side effect that I must make up for. A message that used to appear in the run's output now sits silently in `run.err`. The comparisons of `run.out` in the cases that use `capture` should therefore print `run.err` when they fail. The signal case compares by hand inside `EXPECT_EXIT` and prints `run.out` with `fprintf`, so it has to print `run.err` there as well. None of these comparisons changes what it expects.

I do not require `run.err` to be empty in the existing cases. Some shells print a warning about the locale on standard error and still do what the script says. Such a check would make those cases depend on the machine without saying anything more about the launch. As extra text on a failure, the same content is only useful.

The next case is one descriptor used for both `stdoutFd` and `stderrFd`, as a caller with a single log file would do. This one cannot go through `capture`, which always sets two separate pipes, so it opens a file and calls `startChild` directly. The script `echo one; echo two >&2; echo three` should leave "one\ntwo\nthree\n" in the file. Both descriptors share one file offset, so the lines follow each other instead of overwriting each other.

The header of `openChildPipe` names the joining of two children as a purpose, so a case should do exactly that. The reader is `wc -c` and the writer produces 3000000 bytes, far more than either pipe in the test is expected to hold, so the two really have to run at the same time. I start the reader first, while this process still has the write end open. If that end stayed open in the reader, `wc` would wait for its own input to end and the case would hang, so the order makes the check stronger.

That case runs with the size argument at 0 and at `1 << 20`. The kernel may refuse the larger size, and the contract says that this costs only speed, so the test does not ask for the actual capacity. It checks that the pipe opens, that both children exit with 0, and that the count is 3000000. I parse the count with `std::atoi`, because some versions of `wc` put spaces before the number.

What the cases should pin down is the documented contract: the three descriptors of a launch become the child's own, and a pipe between children ends when its writer does. Nothing in the process module has to change for this. The only new header is `<poll.h>`, which fits with the other system headers. The scripts need only `head`, `wc` and `/dev/zero` besides the shell, which any Linux machine that builds this should have.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,29 +31,66 @@
 using kzproc::ChildSpec;
 using kzproc::ChildStart;
 
-// Runs a shell command line as a child, its standard output captured.
+// A child run to its end, its standard output and error captured apart.
 struct Captured {
     ChildStart start;
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Reads both pipes to their end, whichever has data first: a child that fills
+// one of them must not wait for the end of the other.
+void drain(int outFd, int errFd, Captured& result)
+{
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+}
 
 Captured capture(ChildSpec launch)
 {
     Captured result;
     int out[2];
+    int err[2];
     if (kzproc::openChildPipe(out) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return result;
     }
+    if (kzproc::openChildPipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     launch.stdoutFd = out[1];
+    launch.stderrFd = err[1];
     result.start = kzproc::startChild(launch);
     close(out[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<size_t>(n));
+    close(err[1]);
+    drain(out[0], err[0], result);
     close(out[0]);
+    close(err[0]);
     if (result.start.pid > 0) {
         result.status = kzproc::Child(result.start.pid).wait(nullptr);
         EXPECT_NE(result.status, -1);
@@ -90,7 +128,7 @@
     close(input);
     EXPECT_GT(run.start.pid, 0);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_EQ(run.out, "kz-shell one argument; not $(a command) kept new a=b\nfrom the file\n1\n");
+    EXPECT_EQ(run.out, "kz-shell one argument; not $(a command) kept new a=b\nfrom the file\n1\n") << run.err;
 }
 
 // Whatever the parent holds open without close-on-exec (the scheduler's back
@@ -113,7 +151,7 @@
     for (int fd : {leaked, 60, 200, input})
         close(fd);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_EQ(run.out, "named\n0 1 2 3\n");
+    EXPECT_EQ(run.out, "named\n0 1 2 3\n") << run.err;
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsReportedAndReaped)
@@ -156,8 +194,65 @@
     launch.programFd = fd;
     Captured run = capture(launch);
     close(fd);
-    EXPECT_EQ(run.out, "the checked program\n");
+    EXPECT_EQ(run.out, "the checked program\n") << run.err;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(ChildProcess, WritesItsOutputAndItsErrorsApart)
+{
+    Captured run = capture(shell("echo result; echo message >&2; echo more; exit 4"));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 4) << run.status;
+    EXPECT_EQ(run.out, "result\nmore\n");
+    EXPECT_EQ(run.err, "message\n");
+
+    // More errors than a pipe holds, before any output.
+    run = capture(shell("head -c 300000 /dev/zero >&2; echo done"));
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 300000u);
+}
+
+TEST(ChildProcess, OneDescriptorMayTakeBothOutputAndErrors)
+{
+    kztest::TempDir dir;
+    kztest::writeFile(dir.file("log"), "");
+    int log = open(dir.file("log").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(log, 0);
+    ChildSpec launch = shell("echo one; echo two >&2; echo three");
+    launch.stdoutFd = log;
+    launch.stderrFd = log;
+    kzproc::Child child(kzproc::startChild(launch).pid);
+    close(log);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child.wait(nullptr), 0);
+    EXPECT_EQ(kztest::readFile(dir.file("log")), "one\ntwo\nthree\n");
+}
+
+// The reader starts while this process holds the write end: were that end to
+// stay open in the reader, its input would never end.
+TEST(ChildProcess, TwoChildrenJoinedByAPipeRunToTheirEnd)
+{
+    for (int bytes : {0, 1 << 20}) {
+        SCOPED_TRACE(bytes);
+        kztest::TempDir dir;
+        kztest::writeFile(dir.file("count"), "");
+        int count = open(dir.file("count").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(count, 0);
+        int joint[2];
+        ASSERT_EQ(kzproc::openChildPipe(joint, bytes), 0);
+        ChildSpec reading = shell("wc -c");
+        reading.stdinFd = joint[0];
+        reading.stdoutFd = count;
+        ChildSpec writing = shell("head -c 3000000 /dev/zero");
+        writing.stdoutFd = joint[1];
+        kzproc::Child reader(kzproc::startChild(reading).pid);
+        kzproc::Child writer(kzproc::startChild(writing).pid);
+        for (int fd : {joint[0], joint[1], count})
+            close(fd);
+        ASSERT_TRUE(reader && writer);
+        EXPECT_EQ(writer.wait(nullptr), 0);
+        EXPECT_EQ(reader.wait(nullptr), 0);
+        EXPECT_EQ(std::atoi(kztest::readFile(dir.file("count")).c_str()), 3000000);
+    }
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalsAndNothingBlocked)
@@ -178,7 +273,7 @@
             // Ignored: SIGUSR1 (bit 10) only, as it came; nothing blocked.
             const std::string expected = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000200\n";
             if (run.out != expected)
-                std::fprintf(stderr, "%s", run.out.c_str());
+                std::fprintf(stderr, "%s%s", run.out.c_str(), run.err.c_str());
             std::exit(run.out == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
